The fake user service tests read the published nicknames from one list that the whole fixture shares. One test empties that list by hand before every start. Three others compare the concatenated publications of several starts, so one start publishing twice and the next not at all would still pass. We want each level start checked against exactly what it published, without manual clearing. The consecutive-level and replay tests should also check the current user. The test that expects silence before the first level should also show that a later start is recorded. No existing check may be lost.

The fixture records publications in a member vector, `published`, which its subscription fills from the end of `Initialize` onwards. `StartLevelAt` returns `void`, so a test that wants to know what a start published has to look into `published` afterwards. It must also remember what earlier starts left there, and this indirection is what makes the present tests awkward.

The tests deal with it in two different ways. The test with the table of level indices calls `published.clear()` at the top of each round, and it needs a comment to explain that the clearing is what makes the later comparison count publications. The consecutive, replay and empty-list tests let the vector grow and compare the whole of it after the last start. In those three, the expected vector also has to be wrapped in extra parentheses, because the preprocessor would otherwise split it at its commas.

The second way is more than untidy, because it loses the boundary between starts. Take the replay test with four users and level index 6 started twice, where 6 % 4 = 2. Today it compares `published` with `user2`, `user2`. If the first start published `user2` twice and the second published nothing, the vector would hold the same two names and the test would pass, although its point is that the replay publishes again.

The consecutive test has the same hole. With three users, a service that published both `user0` and `user1` on level 0 and stayed silent on level 1 would still produce the expected seven names in the expected order. The empty-list test compares two `Player` entries after both starts, so it cannot tell one publication each from two and none.

The remedy I choose is to let `StartLevelAt` return the nicknames, so the call that causes the publications also delivers them. It sets the index and raises `OnLevelStarted` exactly as before, then returns `std::exchange(published, {})`. That hands the recorded names to the caller and leaves the member empty for the next start. `Event::Raise` calls its handlers synchronously, so a publication made in response to the start is already in the vector when the function returns, provided the service publishes directly from its handler. The present assertions, which read `published` right after the start, already depend on that.

I considered subscribing a fresh recorder inside `StartLevelAt` and keeping no shared vector. That would be shorter, but it would only hear what happens during the call. The test that expects silence before any level starts needs a recorder that listens from `Initialize` on, so the fixture's subscription has to stay. Keeping it also means that a stray publication between `MakeService` and the first start appears in the first result and fails the comparison, whereas the `clear()` in the table test would silently throw it away.

Another option was to put `published.clear()` at the beginning of `StartLevelAt` and leave the tests reading the member. That removes the manual step, but it discards stray publications in every test, and it still separates the start from its result. Returning the value avoids both drawbacks.

Since the result now carries the publications away, a caller that ignored it would lose them without noticing. I mark the function `[[nodiscard]]` so that the compiler can warn about it, and every call in the tests sits inside an `EXPECT_EQ`. GoogleTest evaluates each argument of that macro once, so a start written there happens once. `Nicknames` is an alias for `std::vector<std::string>`, which keeps the expectations short. With one name per start, they contain no commas and need no protective parentheses.

In the replay example, the new lines compare each of the two starts with `Nicknames{"user2"}`. A correct service gives one `user2` per start and passes. The faulty service from above gives two names on the first start and none on the second, so both comparisons fail, and their messages say which start is meant. In the table test, level index 12 with five users returns one `user2`, while `defaultFakeUsersIndex` is still expected to be 12.

The consecutive test keeps its seven expected names and walks over them with a level counter. Each start is checked on its own, and `SCOPED_TRACE` names the level in a failure. I also compare `GetCurrentFakeUserData()` with the same name, because the published user and the current user should agree at each step. The replay test gets the same check after its second start. These follow from the behaviour that the table test already establishes for its own indices.

The test that expects silence keeps reading `published` directly, since it asks about the time before any start. Its weakness is that an empty vector would look the same if the recorder were not connected at all. I therefore add a start at level index 1 after the existing checks. With two users, 1 % 2 = 1, so it must return exactly one `user1`. The check on the authored start index stays before it, as the start changes the current user.

Little else has to change. `std::exchange` needs `<utility>`, and the comment about what `published` holds must say that a level start takes its contents. The service is untouched, and each present expectation survives either as it stands or as a stricter one per start. The tests themselves pin down the result, so the helper needs no test of its own.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/remote_configs_service.h"
@@ -27,11 +28,14 @@
 
 class FakeUserServiceTest : public ::testing::Test {
  protected:
-  // The service as the container makes it, and every user it publishes.
+  // Nicknames in the order in which the service published them.
+  using Nicknames = std::vector<std::string>;
+
+  // The service as the container makes it, with a recorder of every user it publishes.
   FakeUserService& MakeService(std::vector<FakeUserData> users) {
     // The service keeps working with classic, so it is made from the fixture's own instance, the
     // one StartLevelAt drives. The recorder subscribes after Initialize, so published holds what
-    // comes from then on.
+    // comes from then on, until a level start hands it to the test.
     service = std::make_unique<FakeUserService>(std::move(users), classic);
     service->Initialize();
     _published = service->OnFakeUserDataUpdated.Subscribe(
@@ -39,12 +43,16 @@
     return *service;
   }
 
-  // A classic level at this index starts.
-  void StartLevelAt(int levelIndex) {
+  // A classic level at this index starts; the result is what the service published for it.
+  // Anything published earlier that no start has returned yet comes first in the result, so a
+  // stray publication fails the comparison instead of being lost.
+  [[nodiscard]] Nicknames StartLevelAt(int levelIndex) {
     // The index has to be set before the event, because the user is picked from it when the start
     // is raised.
     classic.SetLevelIndex(levelIndex);
     classic.OnLevelStarted.Raise();
+    // Leaves published empty for the next start.
+    return std::exchange(published, {});
   }
 
   PreferencesStore preferences;
@@ -72,30 +80,33 @@
   } cases[] = {{0, "user0"}, {4, "user4"}, {5, "user0"}, {7, "user2"}, {12, "user2"}, {23, "user3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.levelIndex);
-    // Emptied for each case, so the comparison below also counts the publications.
-    published.clear();
-    StartLevelAt(c.levelIndex);
+    EXPECT_EQ(StartLevelAt(c.levelIndex), Nicknames{c.user}) << "one publication per level start";
     // The field keeps the level index itself, not the remainder: 12 stays 12 although user2 is
     // shown.
     EXPECT_EQ(users.defaultFakeUsersIndex, c.levelIndex);
     EXPECT_EQ(users.GetCurrentFakeUserData().Nickname, c.user);
-    EXPECT_EQ(published, std::vector<std::string>{c.user}) << "one publication per level start";
   }
 }
 
 TEST_F(FakeUserServiceTest, ConsecutiveLevelsWalkThroughTheListInOrder) {
-  MakeService(Users(3));
-  for (int level = 0; level < 7; ++level) StartLevelAt(level);
-  EXPECT_EQ(published,
-            (std::vector<std::string>{"user0", "user1", "user2", "user0", "user1", "user2", "user0"}));
+  FakeUserService& users = MakeService(Users(3));
+  // One entry per level: two full rounds and the first user of the third.
+  const Nicknames userOfLevel = {"user0", "user1", "user2", "user0", "user1", "user2", "user0"};
+  int level = 0;
+  for (const std::string& user : userOfLevel) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(StartLevelAt(level), Nicknames{user});
+    EXPECT_EQ(users.GetCurrentFakeUserData().Nickname, user);
+    ++level;
+  }
 }
 
 TEST_F(FakeUserServiceTest, AReplayedLevelShowsItsUserAgain) {
-  MakeService(Users(4));
+  FakeUserService& users = MakeService(Users(4));
   // Both starts give 6 % 4 = 2, and the unchanged user is published again all the same.
-  StartLevelAt(6);
-  StartLevelAt(6);
-  EXPECT_EQ(published, (std::vector<std::string>{"user2", "user2"}));
+  EXPECT_EQ(StartLevelAt(6), Nicknames{"user2"}) << "the first start";
+  EXPECT_EQ(StartLevelAt(6), Nicknames{"user2"}) << "the replay";
+  EXPECT_EQ(users.GetCurrentFakeUserData().Nickname, "user2");
 }
 
 TEST_F(FakeUserServiceTest, AnEmptyListFallsBackToOneNamelessUserWithoutAvatar) {
@@ -103,17 +114,19 @@
   // The stand-by user is a real entry in the list, so levels 0 and 7 both come down to entry 0.
   ASSERT_EQ(users.FakeUserDatas().size(), 1u);
   for (int level : {0, 7}) {
-    StartLevelAt(level);
+    SCOPED_TRACE(level);
+    EXPECT_EQ(StartLevelAt(level), Nicknames{"Player"}) << "levels still publish a user";
     EXPECT_EQ(users.GetCurrentFakeUserData().Nickname, "Player");
     EXPECT_TRUE(users.GetCurrentFakeUserData().Avatar.image.empty());
   }
-  EXPECT_EQ(published, (std::vector<std::string>{"Player", "Player"})) << "levels still publish a user";
 }
 
 TEST_F(FakeUserServiceTest, NothingIsPublishedBeforeALevelStarts) {
   FakeUserService& users = MakeService(Users(2));
   EXPECT_TRUE(published.empty());
   EXPECT_EQ(users.GetCurrentFakeUserData().Nickname, "user0") << "the authored start index";
+  // The silence above means something only if the recorder hears the first start.
+  EXPECT_EQ(StartLevelAt(1), Nicknames{"user1"}) << "the first start is recorded";
 }
 
 }  // namespace
